The standard library smoke test colors each header with the default options only. The modern syntax rules, the closing of tags at line ends, the quoted color attributes and the output without the site link therefore never meet this large body of real code, and a crash or a badly nested tag there would go unseen. The smoke run should cover each of these switches alone, and all of them together, as well as the defaults. A failure should say which options were in force. On a machine without installed library headers, a short built-in text should still get the same coverage.

The loop in EveryLibraryHeaderGivesCleanHtml decodes a file into `text`, constructs `Davavaraz d(&scheme)`, colorizes once and asserts that `check_html(out)` is empty. The constructor takes an optional second argument of type `Options`, and all four switches in it are off by default. So each header is checked in exactly one configuration, and the smoke run says nothing about the other ones.

That matters because the switches change the work done, not just a detail at the end. `modern_syntax` selects other lexical rules, with raw strings, digit separators and no trigraphs. `html_no_spans_eol` closes the tags before a line end and opens them again after it, which is just the sort of bookkeeping that can break nesting. `html_quote_attribute` changes how color attributes are written, and `no_site_link` drops a whole row of markup. The properties this test demands, ASCII output and properly closed tags, should hold for all of these.

I want a small table of named option sets: the defaults, each switch alone, and all four together, which makes six entries. Running all sixteen combinations is the obvious alternative, but it multiplies the time of a test that already goes through a whole header tree, and most of the extra pairs probably add little. A switch on its own gives the clearest failure, and the full combination catches at least some interactions. The defaults stay first in the table, so what is checked today is still checked.

The loop over the table belongs in a helper that takes the text and the scheme and returns a string, in the same way as `check_html`. It returns an empty string when all sets are clean, and otherwise the first complaint with the name of the set in front. One Davavaraz serves exactly one text and one colorize, so the helper has to construct a fresh one for each set instead of changing `options` on an existing object. The decoded text is only read, so one decode per header is enough for all six runs.

Suppose the modern rules leave a font tag open on some header, while the defaults handle that header correctly. Under the present lines only the default result exists, `check_html` returns an empty string and the assertion passes. With the helper, the run for the fifth set ends with `check_html` returning "<font> left open", and the assertion compares "modern syntax: <font> left open" with the empty string and fails. A header that is clean under all six sets still compares two empty strings, and `files` still goes up by one per header, so the `EXPECT_GT(files, 100)` check keeps its meaning.

There is a second gap: the test calls GTEST_SKIP when `dir` is empty, so on a machine without those headers no option would be exercised by this file at all. I therefore want a second test that feeds one short text to the same helper. It needs no directory and cannot be skipped, and it stays in this suite because it asks the same question about the same option sets.

The short text should hold constructs on which the switches really act. A raw string that contains `<b>`, an ampersand, a tab and a line end is one token under the modern rules, while the classic rules know no raw strings. A line comment that ends in a trigraph backslash continues on the next line under the classic rules only. A binary literal with a digit separator, a `u8` character literal holding `<`, and an accented letter in a comment that goes over to 7-bit output complete it. I have to write the trigraph as `?\?/` in the test source, because a compiler in strict mode could otherwise replace it before the string exists.

I keep the assertions to what `check_html` already verifies. Asserting exact markup per switch, for example that each color value is quoted, would tie a smoke test to details of the writer, and tests of the writer itself are probably a better place for that. The consequence is that a switch which is silently ignored still passes here, which I accept: this file is about crashes and clean output, not about the effect of each option.

The opening comment of the file describes a single run over the headers, so it has to mention the option sets and the short text as well. The table can use designated initializers, because the headers this test includes already need C++20 for `using enum`. No further include is needed, since `Options` comes with `pipeline/davavaraz.h` and `std::u16string` with `<string>`. The cost is about six times the coloring work per header, and whether that is acceptable in the slowest build configuration still has to be checked.

@@ -1,6 +1,8 @@
 // A smoke run over a large body of real code: every header of the C++ standard
-// library that g++ installs is colored in-process. Nothing may crash, and each
-// result must be pure 7-bit ASCII whose tags are properly nested and closed.
+// library that g++ installs is colored in-process under several sets of
+// options, and so is a short text that needs no installed header. Nothing may
+// crash, and each result must be pure 7-bit ASCII whose tags are properly
+// nested and closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The switches of one run, and what a failure calls them.
+struct OptionSet {
+    const char* name;
+    Options options;
+};
+
+// The defaults, each switch alone, and all of them together.
+constexpr OptionSet option_sets[] = {
+    {"default options", {}},
+    {"no spans over line ends", {.html_no_spans_eol = true}},
+    {"quoted attributes", {.html_quote_attribute = true}},
+    {"no site link", {.no_site_link = true}},
+    {"modern syntax", {.modern_syntax = true}},
+    {"all options",
+     {.html_no_spans_eol = true, .html_quote_attribute = true, .no_site_link = true, .modern_syntax = true}},
+};
 
 // The newest /usr/include/c++/N, or an empty path.
 fs::path library_header_dir() {
@@ -53,6 +72,19 @@
     return open.empty() ? "" : "<" + open.back() + "> left open";
 }
 
+// Colors `text` under each of the option sets. Empty when every result is
+// clean; otherwise the first complaint of check_html, after the set's name.
+std::string check_option_sets(const Text16& text, const ColorScheme& scheme) {
+    for (const OptionSet& set : option_sets) {
+        Davavaraz d(&scheme, set.options);
+        ByteBuffer out;
+        d.colorize(text.data(), text.size(), out);
+        const std::string fault = check_html(out);
+        if (!fault.empty()) return std::string(set.name) + ": " + fault;
+    }
+    return "";
+}
+
 TEST(StdlibSmokeTest, EveryLibraryHeaderGivesCleanHtml) {
     const fs::path dir = library_header_dir();
     if (dir.empty()) GTEST_SKIP() << "no C++ standard library headers under /usr/include/c++";
@@ -68,13 +100,24 @@
         Text16 text;
         if (!bytes.empty()) decode_source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
 
-        Davavaraz d(&scheme);
-        ByteBuffer out;
-        d.colorize(text.data(), text.size(), out);
-        ASSERT_EQ(check_html(out), "");
+        ASSERT_EQ(check_option_sets(text, scheme), "");
         ++files;
     }
     EXPECT_GT(files, 100);
 }
 
+// Needs no installed header: constructs that the option sets treat differently.
+TEST(StdlibSmokeTest, ShortTextGivesCleanHtml) {
+    const std::u16string sample =
+        u"#include <vector>\n"
+        u"auto s = R\"x(a <b> & c\n\t\"d\")x\";\n"
+        u"// spliced by a trigraph ?\?/\n or not\n"
+        u"int n = 0b1'000; /* <=> \u00e9 */ auto c = u8'<';\n";
+    const Text16 text(sample.begin(), sample.end());
+
+    ColorScheme scheme;
+    set_default_scheme(scheme);
+    EXPECT_EQ(check_option_sets(text, scheme), "");
+}
+
 }  // namespace
